The scroll view benchmark reports how many rows the scroll view draws per frame, but the baseline reports no such number. Report it for the baseline too, and fail the baseline when it draws no rows, so that the frame-time ratio can be trusted.

The goal in the header comment is a ratio of frame times between the scroll view and the directly drawn rows, and that ratio means something only if both sides draw about the same rows. Today the comment promises a row count for the scroll view alone. `DirectRows::Draw` issues one `DrawColorQuad` per row and counts nothing, and `BM_DirectRowsFrame` ends after its timing loop without setting a counter. If the baseline's frames stopped drawing, it would simply look very fast and the scroll view would look slow.

I count inside the baseline's own loop, next to the quad, using the file's existing `rows_drawn`. The alternative is to compute the expected number from `offset` and the view's height, but that would repeat the loop condition and would still report rows when `Draw` is never called. One integer increment per quad is negligible beside the draw call. The scroll view's rows probably pay the same increment, so the comparison stays fair.

`rows_drawn` is shared, and making the baseline visible probably draws a frame already, so the benchmark has to set it to zero just before the timing loop. Dividing by the number of frames needs a guard for zero frames. The counter is called `rows_per_frame`, so that both benchmarks line up in the output. A run that had frames but drew no rows becomes an error. The header comment has to say that the count now covers both.

Take a view 300 pixels high with rows of 20. At `offset` 0 the loop runs from row 0 to row 14, which is 15 rows. At `offset` -32 it starts at row 1, placed at -12, and ends with row 16, placed at 288, which is 16 rows. At present neither number appears anywhere; with the counter, those two frames together give 15.5 rows per frame. A check should confirm that the baseline's value stays between 15 and 16 for such a view, from both start positions, and that the scroll view's value is close to it.

@@ -3,8 +3,8 @@
 // the compositor's frame into the window's texture and a wait for the GPU. Goal: at most 2x the baseline's
 // frame: the layout draws only the rows in the visible region and stops at the first one past it. Each
 // benchmark runs from the first row and from row 9,000 (scrolling down and starting again there at the end),
-// since the walk to the first visible row still grows with the scroll position. The rows the scroll view drew
-// per frame are reported.
+// since the walk to the first visible row still grows with the scroll position. The rows drawn per frame are
+// reported for the scroll view and for the baseline: the ratio only means something while the two are close.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
@@ -53,6 +53,7 @@
     engine.PushClippingRectangle({0, 0, GetWidth(), GetHeight()});
     const int32_t first = -offset / kRowHeight;
     for (int32_t i = first; i < kRows && i * kRowHeight + offset < GetHeight(); ++i) {
+      ++rows_drawn;
       engine.DrawColorQuad(0, i * kRowHeight + offset, GetWidth() - 7, kRowHeight, RowColour(i));
     }
     engine.PopClippingRectangle();
@@ -144,11 +145,17 @@
   const int32_t end = kHeight - kRows * kRowHeight;
   const int32_t start = -static_cast<int32_t>(state.range(0)) * kRowHeight;
   window.direct->offset = start;
+  // Showing the view drew a frame of its own, which does not count.
+  rows_drawn = 0;
+  int64_t frames = 0;
   for (auto _ : state) {
     window.direct->offset = window.direct->offset - kNotch < end ? start : window.direct->offset - kNotch;
     window.direct->RequestRedraw();
     window.Frame();
+    ++frames;
   }
+  state.counters["rows_per_frame"] = frames ? static_cast<double>(rows_drawn) / frames : 0.0;
+  if (frames && rows_drawn == 0) state.SkipWithError("the baseline drew no rows");
 }
 
 }  // namespace
